A text node that has grow and wrap set asks for the width of its whole text on one line, as if it did not wrap. With grow_min, that one-line width also becomes its minimum, so a table cannot narrow the node and the text does not get to wrap. Text with line feeds asks for the width of all its paragraphs side by side.

A growing node that wraps should want only the width of its widest paragraph. With grow_min, it should accept any width that cuts no word. Nodes without wrap must measure as they do today.

The fault is in measure_x. For a growing node it takes text_width(), the width of the whole text on one line, and raises m.wanted to that value. With grow_min it raises m.minimum to the same value. The function does not look at m_wrap, so a node that can break its text reports the same figures as a node that cannot.

The minimum does the most harm. The comment in measure_x says that grow_min keeps a table from shrinking the node below its text. That is right for a single line, but a wrapping node can be narrower than its one-line width and still show everything on more lines. If the minimum equals the one-line width, a layout that respects it leaves no reason to break the text, so grow_min and wrap cancel each other out.

Take a font where each character, line feed included, is 10 pixels wide, and the text "one two three" with grow, grow_min and wrap set. The text has 13 characters, so today the text itself gives both a wanted and a minimum width of 130. What I want is a wanted width of 130 and a minimum of 50, the width of "three". At a width of 80 the text then breaks into "one two " and "three", which is two lines.

The wanted width is wrong in a different case. break_lines always ends a line at a line feed and puts the line feed in neither line. For "Name\nAddress" in the same font, text_width() gives 120, although the two lines need 40 and 70. A growing node therefore asks for 50 pixels that its lines never use. The wanted width should be 70, and with grow_min the minimum is 70 as well, because "Address" is a single word.

So I need two figures for a wrapping text: the widest paragraph and the widest word. Both follow from the right edges that measure_text returns, which are also what break_lines works from. A span's width is the right edge of its last character minus the right edge of the character before the span. For "three", which starts at index 8, that is 130 minus 80. Using the same edges means that the layout and the line breaker judge a width by the same numbers.

For the paragraphs I call break_lines itself, with the right edge of the last character as the width. Nothing overflows at that width, so line feeds are the only things that end a line, and each returned TextLine is one paragraph. I prefer this to a separate search for line feeds, because the rule about which line owns the line feed stays in one place. An empty paragraph simply has a width of 0.

The words need the break rule spelled out: a break is allowed after any character below U+0021 and after U+200B. The line breaker offers no function that answers this for one character, so a small local predicate repeats the rule, and its comment names break_lines as the source. The cost is that the two must stay in step if the rule ever changes.

I count the break character as part of the word before it. The break comes after the space, so the space still belongs to the line that it ends. In "one two three", "one " therefore needs 40 pixels, not 30. If I left the space out, a node narrowed to its minimum could have a space that overflows, and the breaker might then cut in an awkward spot. Including it can make the minimum one space wider than strictly necessary, which is the safer error.

One alternative is to change text_width() for wrapping nodes. I reject that because it is public, and its name and its documented meaning are the width of the whole text on one line. Another is to drop the grow_min minimum altogether when the node wraps. That would let a table squeeze the node until words are cut in the middle, which is hardly what someone who sets grow_min expects.

Text without a line feed keeps text_width() as its wanted width and does not switch to the last right edge. The two are probably equal for most fonts, but nothing in this code guarantees it, and a wrapping label without line feeds has no reason to change its wanted width. It also means that a wrapping node without line feeds and without grow_min needs only the cached width. The second measurement happens only when a paragraph or word width is really needed.

That makes the cached one-line width worth keeping, and measure_y works against it. When a wrapping node's width differs from m_lines_width, measure_y resets m_text_width along with the lines. The one-line width does not depend on the width of the node, so this only forces another measurement. Nodes that end up narrower than they want become more common now, so this would happen more often.

The rest of that block in measure_y is redundant. lines() already resets m_lines when the node wraps and m_lines_width differs from width(), and measure_y gets its height from lines(). I let lines() be the only place that reacts to a new width, and I state this in its comment. The height still comes from lines at the current width. The rich text node computes its own height from lines().size(), and the edit node reads its spans from lines(), so both keep the same check.

Some cases have to stay as they are. Without wrap, wanted and minimum both remain text_width(). Without a font there are no edges to read, so the new branch is skipped and text_width() supplies the value. An empty text has no line feed and fails the emptiness test, so it skips the branch too. The figures from the base class still count, because both results go through std::max. Whether the rich text and edit nodes use this measure_x is something I still have to check; if they do, they probably benefit in the same way.

A test should pin down both examples with a fixed-metrics font: 130 wanted and 50 minimum for "one two three", then 70 and 70 for "Name\nAddress". The same texts without wrap should still give 130 and 120 for both figures. It is also worth placing the first node at exactly 50 pixels and checking that the lines are "one ", "two " and "three", which proves that the minimum cuts no word. A final case should change the width between two y passes and expect the height to follow.

@@ -2,8 +2,11 @@
  * Loads a text node, caches its one-line width and its broken lines, adds the text to measures
  * when it grows, and draws it. A change of text, colour or font drops both caches. It then
  * invalidates the layout when the node grows, and otherwise only marks it dirty. Wrapped lines are
- * keyed by the width they were broken at. measure_y drops the caches when the width set by the x
- * pass differs, so the height comes from lines at the current width.
+ * keyed by the width they were broken at, and lines() breaks them again when the x pass has set
+ * another width, so the height comes from lines at the current width.
+ * Along x, a growing node that wraps wants the width of its widest paragraph (the text between two
+ * line feeds). With grow_min it accepts the width of its widest word, so a table can narrow it and
+ * the text wraps. Without wrap, both are the width of the whole text on one line.
  */
 #include "skin/nodes/TextNode.h"
 
@@ -13,6 +16,54 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The widths that the parts of a wrapped text need along x.
+struct WrappedWidths {
+    int paragraph { 0 }; // the widest stretch between line feeds
+    int word { 0 };      // the widest stretch without a break opportunity inside
+};
+
+// The break opportunities of break_lines: after any character below U+0021 and after U+200B.
+bool may_break_after(char16_t character)
+{
+    return character < 0x21 || character == 0x200B;
+}
+
+// The width of the characters from start up to, but not including, end.
+int span_width(const std::vector<int>& right_edges, size_t start, size_t end)
+{
+    if (start >= end)
+        return 0;
+    // Right edges count from the text's start, so the part before the span is taken off.
+    int left = start > 0 ? right_edges[start - 1] : 0;
+    return right_edges[end - 1] - left;
+}
+
+WrappedWidths wrapped_widths(std::u16string_view text, const std::vector<int>& right_edges)
+{
+    WrappedWidths widths;
+    if (right_edges.empty())
+        return widths;
+    // Nothing overflows at the width of the whole text, so only line feeds end a line here and
+    // every line is a paragraph.
+    for (const TextLine& paragraph : break_lines(text, right_edges, right_edges.back())) {
+        size_t end = paragraph.start + paragraph.length;
+        widths.paragraph = std::max(widths.paragraph, span_width(right_edges, paragraph.start, end));
+        size_t word_start = paragraph.start;
+        for (size_t i = paragraph.start; i < end; ++i) {
+            if (i + 1 < end && !may_break_after(text[i]))
+                continue;
+            // A space that ends a word stays on the word's line, so it counts as part of it.
+            widths.word = std::max(widths.word, span_width(right_edges, word_start, i + 1));
+            word_start = i + 1;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 HAlign parse_halign(std::u16string_view text)
 {
@@ -109,7 +160,7 @@
 const std::vector<TextLine>& TextNode::lines()
 {
     // Wrapped lines are valid only at the width they were broken at; unwrapped lines do not depend
-    // on the width.
+    // on the width. Measuring and drawing both rely on this check to notice a new width.
     if (m_lines && m_wrap && m_lines_width != width())
         m_lines.reset();
     if (!m_lines) {
@@ -127,24 +178,32 @@
 void TextNode::measure_x(Measure& m)
 {
     SkinNode::measure_x(m);
-    if (m_grow) {
-        int w = text_width();
-        m.wanted = std::max(m.wanted, w);
-        // With grow_min, the minimum rises as well, so a table cannot shrink the node below its
-        // text.
-        if (m_grow_min)
-            m.minimum = std::max(m.minimum, w);
-    }
+    if (!m_grow)
+        return;
+    // Without wrap, the node needs its whole text on one line.
+    int wanted = text_width();
+    int minimum = wanted;
+    bool has_line_feed = m_text.find(u'\n') != std::u16string::npos;
+    // The text is measured in parts only when a paragraph or a word decides one of the widths.
+    if (m_wrap && m_font && !m_text.empty() && (has_line_feed || m_grow_min)) {
+        WrappedWidths widths = wrapped_widths(m_text, m_font->measure_text(m_text).right_edges);
+        // For example, "Name\nAddress" wants the width of "Address", not that of both words.
+        if (has_line_feed)
+            wanted = widths.paragraph;
+        minimum = widths.word;
+    }
+    m.wanted = std::max(m.wanted, wanted);
+    // With grow_min, the minimum rises as well, so a table cannot shrink the node below its text,
+    // or below its widest word when the text wraps.
+    if (m_grow_min)
+        m.minimum = std::max(m.minimum, minimum);
 }
 
 void TextNode::measure_y(Measure& m)
 {
     SkinNode::measure_y(m);
-    if (m_wrap && width() != m_lines_width) {
-        m_text_width = -1;
-        m_lines.reset();
-        m_lines_width = width();
-    }
+    // lines() breaks the text again when the x pass has set another width. The one-line width does
+    // not depend on the node's width and stays cached.
     if (m_grow) {
         // For example, 3 lines with a line height of 12 give 36.
         int h = int(lines().size()) * line_height();
